The window's size is worked out once at start-up and then fixed. On a laptop the title bar and borders are not counted, so the bottom of a screen can still end up below the free area. A window taken to a smaller monitor, or one whose screen loses resolution, keeps a size that no longer fits, and the user cannot resize it.

Keep the window, frame included, sized to the screen it stands on while the application runs. It should grow back when there is room, and return into view when the free area changes. The designed size and the non-resizable window stay.

`fieldoraAppMain` looks up the window's screen once, passes the size of its `availableGeometry()` to `fittedWindowSize` and gives the result to `setFixedSize`. After that nothing in this code looks at the screen again. The minimum and maximum size are equal, so a user whose window has become too large has no handle to pull.

There are two separate faults here. The first is that `setFixedSize` sets the client area, whereas `availableGeometry()` has to hold the client area plus the title bar and borders. Whenever the free area is the limiting factor, the window is therefore too tall by exactly the frame. The second is that the answer goes stale: the window can move to another monitor, the resolution can change, or a task bar can appear.

Take a free area of 1366 x 728 and a frame of 8 pixels left, right and bottom and 31 on top. Today the client area becomes 1200 x 728, so the framed window is 767 pixels high and 39 of them cannot be on the free area. With the frame removed first, the area passed on is 1350 x 689, the client area becomes 1200 x 689, and the framed height is exactly 728. If the window system put the frame's corner at (26, 26), the window also has to move up to y = 0, while x = 26 can stay, because 26 plus the framed width of 1216 is well within 1366.

The second example is a window that starts on a screen with 1920 x 1040 free. It gets 1200 x 800 under both versions. Dragged to the laptop above, it keeps 1200 x 800 today; with the new behaviour it shrinks to 1200 x 689 once that laptop is its screen.

I leave `fittedWindowSize` alone. It is exported, and both a screen test and the tour call it with a plain size, so its results must not change. The frame is a matter for the caller: I subtract the margins from the area and then ask the same function. An empty area still leads to the designed size, as it does at present when there is no screen.

The live part goes into a small `QObject` owned by the window, `WindowFitter`, in the anonymous namespace that already holds an event filter of the same style. A subclass of the window is not an option, because the host creates the `QWidget` and passes it in. The class needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the fitter as context serve as slots. Its constructor runs the fit immediately, so the window has its size before the layout and `OrderApp` are created, as it does now.

Three sources can make the fit outdated. `QWindow::screenChanged` reports a change of monitor, but the native window may not exist when the entry runs, so I connect on the first `Show` as well as in the constructor. `QScreen::availableGeometryChanged` reports resolution and task bar changes, and that connection must follow the current screen, so I store it and disconnect it before making the next one. `handle_` prevents a second `screenChanged` connection when a window is hidden and shown again. Finally, the frame may be unknown at `Show`, since some window systems probably report it only once the window is up. For that reason the fit waits for the `Move` or `WindowActivate` that follows.

Growing needs more care than shrinking. Suppose a large monitor is stacked above the laptop and the window straddles the two. Once most of it is on the laptop, it shrinks; with fewer pixels at the bottom, most of it is on the large monitor again, and a naive fit would restore 800 pixels and start over. So a visible window that is merely being moved shrinks whenever it must, but grows only if the larger framed rectangle lies entirely inside the free area at its present position. That breaks the cycle, and because `Move` asks for a fit too, a window brought back to the large monitor regains its designed size as soon as it has room.

Position is a separate question from size. Pulling the window back during a drag would fight the user's hand, and someone may deliberately leave a window partly off the edge. I therefore move it only after a programmatic show or after the free area has changed, which is what `moveIn_` records. A `Show` caused by restoring a minimised window is spontaneous and does not set the flag. The visible consequence is that a task bar change brings a partly hidden window fully back into view.

All later fits go through the event queue. Resizing directly inside a `screenChanged` or `Move` handler would re-enter Qt's own geometry handling, and one drag produces many events; `pending_` folds them into a single call. The fit's own `setFixedSize` and `move` may produce another `Move`, but the next pass computes the same size and no longer has `moveIn_` set, so it settles. A minimised window is skipped with the flag kept, and its activation on return asks again.

Some limits depend on the platform. Where a window system does not let clients position themselves, `move` has probably no effect, but the size is still corrected. `OrderApp` overrides `resizeEvent`, so it is probably prepared for a change of size while running; I still have to check that its screens lay out properly when that happens after start-up.

For tests, the existing comparisons of `fittedWindowSize` must hold unchanged, and it is worth adding the reduced area: 1350 x 689 gives 1200 x 689. The behaviour with a real frame needs a manual check on two monitors, side by side and stacked: shrink on the small one, no flicker while straddling, growth on return, and the window back in view after lowering the resolution. An application-level test can at least pin that the window has equal minimum and maximum sizes after `fieldoraAppMain`.

@@ -17,16 +17,23 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTextStream>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 static void initAssets() { Q_INIT_RESOURCE(assets); }
 
 namespace {
+
+// The screen the window stands on, else the primary one; null when there is no screen at all.
+QScreen *screenOf(const QWidget *window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 // Enter on a button that has the focus presses it, as Space does: the desktop's convention,
 // for every button of the application at once. Only the focused button itself takes it, so
@@ -51,6 +58,63 @@
     }
 };
 
+// Keeps the fixed window, frame included, within the free area of the screen it stands on, also
+// when it goes to another screen or when that area changes (resolution, task bar).
+class WindowFitter : public QObject {
+public:
+    explicit WindowFitter(QWidget *window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        follow();
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The native window exists now, but its place and its frame may be known only later:
+            // the fit waits for the move or the activation that follows.
+            follow();
+            moveIn_ = true;
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate) {
+            fitLater();
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        QWindow *handle = window_->windowHandle();
+        if (handle && handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                follow();
+                fitLater();
+            });
+        }
+        disconnect(areaChanged_);
+        if (QScreen *screen = screenOf(window_)) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                moveIn_ = true;
+                fitLater();
+            });
+        }
+    }
+    // Once per turn of the event queue, never inside the event that asked for it.
+    void fitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { pending_ = false; fit(); }, Qt::QueuedConnection);
+    }
+    void fit();
+
+    QWidget *window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanged_;
+    bool pending_ = false;
+    bool moveIn_ = true;  // the next fit also brings the window back into the free area
+};
+
 }  // namespace
 
 void installLookAndLanguage() {
@@ -93,6 +157,26 @@
     return designed.boundedTo(available);
 }
 
+void WindowFitter::fit() {
+    // A minimised window is fitted when it comes back: its activation asks again.
+    if (window_->isVisible() && window_->isMinimized()) return;
+    const bool moveIn = moveIn_;
+    moveIn_ = false;
+    const QScreen *screen = screenOf(window_);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QMargins frame = handle_ ? handle_->frameMargins() : QMargins();
+    QSize size = fittedWindowSize(area.marginsRemoved(frame).size());
+    const QRect framed = QRect(window_->geometry().topLeft(), size).marginsAdded(frame);
+    // Between two screens it only shrinks: growing there could hand it back to the other screen,
+    // and so on without end.
+    if (window_->isVisible() && !moveIn && !area.contains(framed)) size = size.boundedTo(window_->size());
+    window_->setFixedSize(size);
+    if (!moveIn || !window_->isVisible() || area.isEmpty()) return;
+    const QPoint corner(qMax(area.x(), qMin(framed.x(), area.x() + area.width() - framed.width())),
+                        qMax(area.y(), qMin(framed.y(), area.y() + area.height() - framed.height())));
+    if (corner != framed.topLeft()) window_->move(corner);
+}
+
 extern "C" int fieldoraAppMain(QWidget *window, int argc, char **argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -107,8 +191,8 @@
     QApplication::setWindowIcon(icon);
     window->setWindowIcon(icon);
     // A fixed window: minimum and maximum equal the size, the designed one where the screen has room.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    window->setFixedSize(fittedWindowSize(screen ? screen->availableGeometry().size() : QSize()));
+    // The fitter sets it now and follows the screen from here on; the window owns it.
+    new WindowFitter(window);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *app = new OrderApp(window);
